When a ParseLineMode test fails on the resulting settings, the output only says that a comparison was false. It does not say which of baud rate, parity, data bits or stop bits is wrong, or what value it has. The mode text is printed bare, so an empty or blank one cannot be recognised in the message. A failure should name each wrong field with the actual and expected value, and show the mode text legibly. The rejected texts should also include an unusable value next to a good key, because a half-applied text is what these messages must expose.

The settings checks all go through a hand-written `operator==` that folds four field comparisons into one `bool`. GoogleTest receives only that `bool`, so a failing `EXPECT_TRUE(settings == c.expected)` reports the expression, "false" and the streamed text. The information that matters, which field is off and what it holds, is lost inside the `return` statement before the framework sees it.

The standard text shows the cost. For "baud=9600 parity=N data=8 stop=1" the expected result is 9600, 'N', 8 and 1. If the parser left the data bits at 7, the present check would say only that `(settings == LineSettings{9600, 'N', 8, 1})` is false, and exactly the same if the parity were wrong instead. With the new check, the first fault reads "settings differ:" followed by "data: got 7, expected 8", and the fields that match are not mentioned. Somebody reading a log from a build machine can then go straight to the key that is mishandled.

The obvious alternative is `EXPECT_EQ` with a printer for `LineSettings`. That does not work from here as it stands: the operator sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates searches `kelm9d` without following the implicit using-directive into that unnamed namespace. Moving the operator and a `PrintTo` out into `kelm9d` would solve it, but then a test source defines operators in the program's own namespace for a type that the serial port header owns, and it would clash if the header ever gained its own. A function returning `testing::AssertionResult` stays local to the tests and fits into the existing `EXPECT_TRUE` form.

I replace the operator instead of keeping it beside the new function. With both, there would be two lists of fields to maintain, and a field added to the operator alone would produce a failure that names no difference. In `SameSettings` the verdict is derived from the collected differences: if the string is empty the settings are equal, otherwise the string is the message. The same four fields are compared as before, so no check becomes weaker. `CompareField` is a template because the baud rate, the parity character and the two `int` fields have different types.

For the values I use `testing::PrintToString`. It prints the numbers plainly, and it prints a character quoted together with its code, so 'N' comes out with 78 beside it. That matters for the parity, because a parser fault could leave a character there that is not printable, and a raw byte in a log would be no help.

The mode text has a similar problem. Both loops stream it bare, so an empty text adds nothing to the message, and a text of blanks or tabs adds only white space. `PrintToString` on a `const char*` would also give the quoted text without the pointer value, so `Quoted` converts to `std::string` first only to make plain that the text is meant. An empty text then shows as a pair of quotes, and a tab shows as an escape sequence. I also let the message of the parse check say " was refused" or " was accepted", because in a loop the bare text does not tell which of the two directions went wrong.

The rejected table needs a small addition for these messages to be useful where they matter most. It already has "baud=9600 xon=on", an unknown key after a good one, but unusable values such as "baud=0" stand alone. A parser that writes fields as it goes and stops at a bad value would pass those. I add "baud=9600 data=9" and "data=9 baud=9600", so that the bad value comes once after and once before the good key.

The header's comment on `ParseLineMode` promises false and unchanged settings for an unusable value, so both texts follow from the contract as it stands. For "baud=9600 data=9", a parser that had already stored the rate would now fail with "baud: got 9600, expected" and the seed's own rate, which identifies a partial application at once. The second text mainly catches a parser that lets a later good key hide an earlier failure.

Nothing outside the tests has to change, and `<string>` and GoogleTest supply everything the helpers use. The loops keep `EXPECT_` and do not become `ASSERT_`, so one bad text does not hide the ones after it. A text that is wrongly refused may therefore report twice, once for the return value and once for the settings, and I accept that because the second message shows what state the settings were left in.

@@ -7,9 +7,34 @@
 namespace kelm9d {
 namespace {
 
-bool operator==(const LineSettings& a, const LineSettings& b) {
-    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
-           a.stopBits == b.stopBits;
+// Adds a line with both values to `differences` when the field differs.
+template <typename T>
+void CompareField(const char* name, const T& actual, const T& expected, std::string& differences) {
+    if (actual == expected) {
+        return;
+    }
+    differences += std::string("\n  ") + name + ": got " + testing::PrintToString(actual) +
+                   ", expected " + testing::PrintToString(expected);
+}
+
+// Compares every field; a failure names those that differ, so that the test
+// output says what the parser got wrong.
+testing::AssertionResult SameSettings(const LineSettings& actual, const LineSettings& expected) {
+    std::string differences;
+    CompareField("baud", actual.baudRate, expected.baudRate, differences);
+    CompareField("parity", actual.parity, expected.parity, differences);
+    CompareField("data", actual.dataBits, expected.dataBits, differences);
+    CompareField("stop", actual.stopBits, expected.stopBits, differences);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "settings differ:" << differences;
+}
+
+// The mode text in quotes with tabs escaped, so that an empty or blank one
+// can be recognised in a failure message.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
 }
 
 // Seeds that differ from the standard text in every field, so that each
@@ -21,7 +46,7 @@
 TEST(ParseLineMode, StandardTextOverridesEveryField) {
     LineSettings settings = Seed();
     ASSERT_TRUE(ParseLineMode("baud=9600 parity=N data=8 stop=1", settings));
-    EXPECT_TRUE((settings == LineSettings{9600, 'N', 8, 1}));
+    EXPECT_TRUE(SameSettings(settings, LineSettings{9600, 'N', 8, 1}));
 }
 
 TEST(ParseLineMode, AcceptedTexts) {
@@ -43,8 +68,8 @@
     };
     for (const Case& c : cases) {
         LineSettings settings = Seed();
-        EXPECT_TRUE(ParseLineMode(c.text, settings)) << c.text;
-        EXPECT_TRUE(settings == c.expected) << c.text;
+        EXPECT_TRUE(ParseLineMode(c.text, settings)) << Quoted(c.text) << " was refused";
+        EXPECT_TRUE(SameSettings(settings, c.expected)) << "after " << Quoted(c.text);
     }
 }
 
@@ -52,6 +77,8 @@
     const char* const texts[] = {
         "speed=9600",        // unknown key
         "baud=9600 xon=on",  // unknown key after a good one
+        "baud=9600 data=9",  // unusable value after a good key
+        "data=9 baud=9600",  // and before one
         "baud",              // no value
         "baud=",             // empty value
         "baud=0",            // unusable rate
@@ -74,8 +101,8 @@
     };
     for (const char* text : texts) {
         LineSettings settings = Seed();
-        EXPECT_FALSE(ParseLineMode(text, settings)) << text;
-        EXPECT_TRUE(settings == Seed()) << text;
+        EXPECT_FALSE(ParseLineMode(text, settings)) << Quoted(text) << " was accepted";
+        EXPECT_TRUE(SameSettings(settings, Seed())) << "after " << Quoted(text);
     }
 }
 
